During an update, each step the progress bar takes also has the style draw the whole "Update Progress" group box beneath it again, frame and title text included, although only the small area behind the bar needs refreshing. This happens over a hundred times per run and works against the care already taken to make the bar itself cheap to paint. Make a step of the bar cost no more than a copy for the group box behind it. The box must look as it does now, including after a change of size, font, palette or screen scaling.

The three group boxes are created first so that they lie beneath the controls they frame, as the comment above them says. They are plain QGroupBox widgets whose parent is the dialog. The progress bar is therefore a sibling lying on top of groupProgress, not a child of it. That layout is harmless for controls that rarely change, but the bar is repainted throughout an update.

Qt does not treat a QProgressBar as opaque by default. When such a widget repaints, Qt first paints whatever lies under its rectangle: the dialog's background, then any sibling beneath, then the widget itself. So each step of the bar also sends groupProgress a paint event for the bar's rectangle. QGroupBox::paintEvent ignores how small that rectangle is. It has the style draw the complete control, with frame, fill and title text, and the clip then discards most of the result.

This is worth fixing because of how often it happens. An update reports 137 steps, and CProgressBar already paints from two stored pictures precisely because the style's own drawing was too expensive at that pace. Leaving a full style drawing directly underneath gives part of that saving away. One assumption still has to be checked: CProgressBar probably does not declare itself opaque. If it did, the group box would not be repainted under it, and this change would bring nothing but also do no harm.

The simplest alternative is to make the bar opaque by letting it fill its own background. Qt would then skip everything beneath it. However, some styles tint the inside of a group box, and a bar with rounded corners would show the plain window colour there instead of the tint. That changes the look, so I prefer to keep the layers as they are and make the lower one cheap.

I give the progress group a small QGroupBox subclass, CProgressGroupBox, local to this file. When the repaint rectangle lies entirely inside contentsRect(), it copies from a picture of the box that the style drew once. In every other case it calls QGroupBox::paintEvent as before. QGroupBox derives its contents margins from the style, so contentsRect() is the area clear of the frame and the title. The bar should fall inside that area. If some style leaves too little room, the box simply paints as it does today.

Sending any repaint that reaches the edges to the style has two benefits. The title is always drawn directly on the window, so its text smoothing does not change, whereas text drawn into a transparent pixmap can lose subpixel smoothing. It also tells me when the picture is out of date. Changes of size, font, palette, style, title or enabled state make Qt repaint the widget to its edges, so I discard the picture at that point and need no list of properties to compare. I still compare the pixel ratio explicitly, because it costs almost nothing and a picture at the wrong ratio would be blurred.

Take a box of 400 by 120 pixels at ratio 1, with contents from (4, 24) to near the other edges, and a step that repaints 380 by 30 pixels at (10, 34). Today the style draws all 400 by 120 pixels, title included, on each such step. With the new class, the first such step draws a 400 by 120 picture and copies from it. The following steps only copy, and the painter's clip limits the copy to the requested area. At ratio 2 the picture is 800 by 240 device pixels and carries that ratio, so it lands at the same place and size.

Now take a repaint of the same box at (0, 0) with 400 by 120 pixels, as happens when the window is first shown or its palette changes. contentsRect() does not contain that rectangle, so the picture is dropped and the style draws the box directly, as it does now. The next step inside the frame then builds a fresh picture with the new palette. A partly exposed area that crosses the frame also drops the picture, which costs one extra drawing at the next step.

The picture starts transparent, and its painter takes its font and pen from the widget through initFrom, so the style sees the same starting point as in a normal paint event. One detail matters in CreateControls: groupProgress has to stay a QGroupBox*. It probably goes into a braced list of pairs together with the other two boxes, and a differing pointer type would stop the element type from being deduced. The class needs no Q_OBJECT, because it adds no signals or slots, and lookups by QGroupBox still find it.

A test should use a style that counts its CC_GroupBox drawings. After the window is shown, several steps of the bar should cause at most one further drawing of the progress group, and a palette change followed by a step should cause new ones. A comparison of the area around the bar before and after a step would pin down the look, allowing for a rounding difference of one colour level.

@@ -20,8 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
 
 #include <utility>
 
@@ -64,6 +69,53 @@
 {
     return label.endsWith(QLatin1Char(':')) ? label.chopped(1) : label;
 }
+
+// The group box around the progress bar. The bar lies over it, so a step of
+// the bar repaints the box beneath as well, and the style draws the whole of
+// it, frame and title, however small the part asked for. A repaint inside the
+// frame is therefore copied from a picture of the box that the style drew
+// once.
+class CProgressGroupBox final : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A change of size, font, palette or style repaints the box to its
+        // edges: the style draws it then, and the picture is out of date.
+        if (!contentsRect().contains(event->rect())) {
+            m_pixBox = QPixmap();
+            QGroupBox::paintEvent(event);
+            return;
+        }
+        const qreal pixelRatio = devicePixelRatioF();
+        if (m_pixBox.isNull() || m_pixBox.devicePixelRatio() != pixelRatio) {
+            m_pixBox = Render(pixelRatio);
+        }
+        // Clipped to the part asked for.
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_pixBox);
+    }
+
+private:
+    // The box as the style draws it now, on a transparent ground.
+    QPixmap Render(qreal pixelRatio) const
+    {
+        QPixmap picture(size() * pixelRatio);
+        picture.setDevicePixelRatio(pixelRatio);
+        picture.fill(Qt::transparent);
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        QPainter painter(&picture);
+        painter.initFrom(this);
+        style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, this);
+        painter.end();
+        return picture;
+    }
+
+    QPixmap m_pixBox;
+};
 
 bool IsUserInput(QEvent::Type type)
 {
@@ -122,7 +174,9 @@
     // Group boxes first, so they lie beneath the controls they frame.
     auto* groupDevice = new QGroupBox(QStringLiteral("Device Information:"), this);
     auto* groupFile = new QGroupBox(QStringLiteral("File Information:"), this);
-    auto* groupProgress = new QGroupBox(QStringLiteral("Update Progress"), this);
+    // Repainted with every step of the bar over it. Held as a QGroupBox*, so
+    // that it goes into one list with the others.
+    QGroupBox* groupProgress = new CProgressGroupBox(QStringLiteral("Update Progress"), this);
 
     m_btnUpdate = new QPushButton(QStringLiteral("Update"), this);
     auto* labelDeviceVersion = new QLabel(QStringLiteral("Device Version:"), this);
